The AtomicFileWriter tests leave several of its promises unchecked. A successful write to a new file passes even if that file ends up empty, and nothing notices when a link is replaced by a plain file. Also missing are a writer dropped before commit, a link to a link, a link in another folder, a link to /dev/null, a text longer than the buffer, and a disk-full failure on a new file. Permissions are checked for the default temporary kind alone. Please cover these cases for both temporary kinds, keeping the present checks, so that a regression in them shows up.

The gap that matters most is in the success branch of FollowOneRule. When a case has an empty cause, the only check in that branch is that problem holds no message. After it comes a comparison of old.csv with c.kept and a search for ".orsela-" in the listing. The target itself is never read unless it leads to old.csv.

NewFile shows the effect. It targets new.csv and expects old.csv to hold "old\n". Suppose the writer creates new.csv but loses the buffered bytes: open and commit both report no problem, old.csv still holds "old\n", and no temporary name remains. The present lines pass. If the target is read back, content("new.csv") gives "" where "new\n" is expected, and the case fails as it should.

I read the content through the name that the case passes to open, because one expectation then serves plain files and links alike. For old.csv or a link to it, the result is the same "new\n" that c.kept already demands. The exception is a character device, which keeps nothing. Reading /dev/null gives "", so the expected text depends on fs::is_character_file. A further column in TargetCase would also work, but every row would have to carry a value that only the device needs.

Links have a similar hole. LinkReplacesTheFileItNames expects "new\n" in old.csv, which catches a writer that puts a plain file in place of link.csv and leaves old.csv alone. It does not catch one that updates old.csv and also turns link.csv into a regular file. The header of the writer promises that the link stays, so I record where the link points before the write and compare it afterwards.

For that I want a small fixture helper around fs::read_symlink with an error code. It gives an empty string for anything that is not a link, including a name that does not exist yet. The same comparison can therefore run for every row of the table without a branch: for new.csv it compares "" with "", and for link.csv it compares "old.csv" with "old.csv". The throwing overload is unsuitable, since most targets are not links.

The table itself knows only links that sit beside old.csv and name it directly. I add a link to a link, and a link in sub that names ../old.csv. The second one matters because a relative link has to be resolved against its own folder, not against the folder of the test. Both must end with "new\n" in old.csv and with the link still there.

The third new row is a link to /dev/null. The writer's contract says that a character device is written directly, and a link inside the temporary folder reaches one while the target stays relative like the others. One risk deserves a thought: if the writer ever loses this rule, a run as root could replace the real device. The current contract excludes that, and an ordinary user normally has no right to create files in /dev, so I accept it.

The second larger gap is a writer that goes out of scope without commit. The contract says that nothing is left and that an existing target keeps its content. FollowOneRule always calls commit once open succeeds, so it cannot show this. I add a second TEST_P on WriterTargets, because the existing instantiation then runs it for every target and both temporary kinds with no further setup.

In that test the writer lives in an inner block, and the checks come after its destructor. Rows with an empty cause must open successfully; otherwise the test could pass without having written anything. For the other rows I do not assert that open is the call that refuses, since the table rule accepts a refusal from either open or commit. Afterwards the listing, the link and "old\n" in old.csv must all be as before. This holds for ReplacesAFile too, where the committed case expects "new\n".

A dropped writer that has received only "new\n" would be a weak test, because four bytes probably never leave the buffer. The signal test already writes 3 << 20 characters for this reason, with a comment that this goes past the buffer. I move that text into one function and use it in both places, so the size and its reason stand once. The child process still writes the same bytes as before.

The same text allows a check on successful long writes. I write "head\n", then the long text, then "tail\n", and compare the file with the three parts joined. A writer that loses the remainder after a flush, or puts the parts in the wrong order, fails here. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes of text when it fails.

The disk-full test covers old.csv only, and its full message there ends in 原有文件未改动. For new.csv there is no existing file to speak of, so the message should end after 磁盘已满 and its full stop. I check that exact text, and keptExistingFile in both situations: true for old.csv, false for new.csv. In the new test the long text comes first and a short write follows, so an error that occurs during write must survive until commit reports it.

KeepsTheTargetsPermissions builds a default AtomicFileWriter, so its only run uses whichever kind is the default. If a named temporary file were left at 0600 while the target had 0640, the present lines would not notice, because they never ask for a named one. I loop over both kinds and over the modes 0640 and 0600. The first catches permissions that are lost, the second catches permissions that are widened. I leave out modes with group write, since the outcome could depend on the umask if the writer does not correct for it, and that still has to be checked.

None of this needs a change to the writer or a new include, as far as I can judge from the calls involved. The existing checks keep their strictness, and the parameterised cases keep their names. The description at the top of the tests has to mention the dropped writer, the preserved link and the long text, because it summarises what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests AtomicFileWriter inside a fresh temporary folder that always starts with old.csv holding
  * "old\n". A table of targets runs with both temporary kinds and holds one rule. A success writes
- * the target, or the file a link names. A failure gives a message naming the path and its cause,
- * leaves the folder listing as it was and keeps old.csv. Further tests inject a disk-full error,
- * check that a replace keeps the target's mode bits, and end a forked child with a signal
- * mid-write to show that no temporary file stays behind.
+ * the target, or the file a link names, and keeps the link. A failure gives a message naming the
+ * path and its cause, leaves the folder listing as it was and keeps old.csv; a writer dropped
+ * before commit leaves both alone too. Further tests inject a disk-full error, send a text longer
+ * than the writer's buffer, check that a replace keeps the target's mode bits, and end a forked
+ * child with a signal mid-write to show that no temporary file stays behind.
  */
 #include "atomic_file_writer.h"
 
@@ -53,8 +54,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Where a link points, as stored in it; "" for anything that is not a link or not there.
+    std::string linkTo(const std::string &name) const {
+        std::error_code ignored;
+        return fs::read_symlink(folder_ / name, ignored).string();
+    }
     fs::path folder_;
 };
+
+// A text longer than the writer's buffer, so that writing it puts bytes on disk before commit;
+// 3 << 20 is 3145728 bytes.
+std::string PastTheBuffer() { return std::string(3 << 20, 'x'); }
 
 // Probes whether the folder's file system accepts O_TMPFILE, a file with no name that vanishes
 // when closed; the probe is closed at once and leaves nothing.
@@ -86,6 +96,22 @@
     {"LinkReplacesTheFileItNames",
      [](const fs::path &f) { fs::create_symlink("old.csv", f / "link.csv"); }, "link.csv", "",
      "new\n"},
+    {"LinkToALinkReplacesTheFileBehindBoth",
+     [](const fs::path &f) {
+         fs::create_symlink("old.csv", f / "inner.csv");
+         fs::create_symlink("inner.csv", f / "link.csv");
+     },
+     "link.csv", "", "new\n"},
+    // A relative link counts from its own folder, not from the one old.csv is in.
+    {"LinkInAnotherFolder",
+     [](const fs::path &f) {
+         fs::create_directory(f / "sub");
+         fs::create_symlink("../old.csv", f / "sub" / "link.csv");
+     },
+     "sub/link.csv", "", "new\n"},
+    {"LinkToACharacterDevice",
+     [](const fs::path &f) { fs::create_symlink("/dev/null", f / "null.csv"); }, "null.csv", "",
+     "old\n"},
     {"LinkToAReadOnlyFileRefused",
      [](const fs::path &f) {
          ::chmod((f / "old.csv").c_str(), 0444);
@@ -108,6 +134,7 @@
     const auto &[c, kind] = GetParam();
     c.prepare(folder_);
     const std::string before = listing();
+    const std::string link = linkTo(c.target);
     AtomicFileWriter writer(kind);
     std::optional<std::string> problem = writer.open(path(c.target));
     if (!problem) {
@@ -118,6 +145,9 @@
     // because a success may add the new file.
     if (*c.cause == '\0') {
         EXPECT_FALSE(problem) << *problem;
+        // Read back under the name given to open, so through any link; a character device keeps
+        // no content and reads as empty.
+        EXPECT_EQ(content(c.target), fs::is_character_file(folder_ / c.target) ? "" : "new\n");
     } else {
         ASSERT_TRUE(problem);
         EXPECT_NE(problem->find("无法写入“" + path(c.target) + "”"), std::string::npos) << *problem;
@@ -125,8 +155,31 @@
         EXPECT_EQ(listing(), before) << "nothing made, nothing removed";
     }
     EXPECT_EQ(content("old.csv"), c.kept);
+    EXPECT_EQ(linkTo(c.target), link) << "a link stays and names the same file";
     // After success or failure alike, no name containing ".orsela-" may remain in the folder.
     EXPECT_EQ(listing().find(".orsela-"), std::string::npos) << listing();
+}
+
+// Without a commit no target changes, also when bytes have already gone to the temporary file.
+TEST_P(WriterTargets, DroppedBeforeCommitChangesNothing) {
+    const auto &[c, kind] = GetParam();
+    c.prepare(folder_);
+    const std::string before = listing();
+    const std::string link = linkTo(c.target);
+    {
+        AtomicFileWriter writer(kind);
+        const std::optional<std::string> problem = writer.open(path(c.target));
+        // A target that can be written must open, or the test would show nothing.
+        if (*c.cause == '\0') {
+            ASSERT_FALSE(problem) << *problem;
+        }
+        if (!problem) {
+            writer.write(PastTheBuffer());
+        }
+    }
+    EXPECT_EQ(listing(), before) << "nothing made, nothing removed";
+    EXPECT_EQ(linkTo(c.target), link);
+    EXPECT_EQ(content("old.csv"), "old\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterTargets,
@@ -149,22 +202,58 @@
         writer.write("new\n");
         EXPECT_EQ(writer.commit(), "无法写入“" + path("old.csv") + "”: 磁盘已满。原有文件未改动。");
         EXPECT_EQ(writer.failureCause(), "磁盘已满");
+        EXPECT_TRUE(writer.keptExistingFile());
         EXPECT_EQ(content("old.csv"), "old\n");
         EXPECT_EQ(listing(), "old.csv");
     }
 }
 
+TEST_F(WriterFolder, AFailedWriteOfANewFileMakesNone) {
+    for (const TemporaryKind kind : {TemporaryKind::UnnamedWherePossible, TemporaryKind::Named}) {
+        AtomicFileWriter writer(kind);
+        writer.failWritesWith(ENOSPC);
+        ASSERT_FALSE(writer.open(path("new.csv")));
+        // The long text fails inside write already; commit must still tell it after a later write.
+        writer.write(PastTheBuffer());
+        writer.write("new\n");
+        // No word of an existing file here, as there is none.
+        EXPECT_EQ(writer.commit(), "无法写入“" + path("new.csv") + "”: 磁盘已满。");
+        EXPECT_EQ(writer.failureCause(), "磁盘已满");
+        EXPECT_FALSE(writer.keptExistingFile());
+        EXPECT_EQ(listing(), "old.csv");
+    }
+}
+
+TEST_F(WriterFolder, ATextPastTheBufferArrivesWhole) {
+    for (const TemporaryKind kind : {TemporaryKind::UnnamedWherePossible, TemporaryKind::Named}) {
+        AtomicFileWriter writer(kind);
+        ASSERT_FALSE(writer.open(path("old.csv")));
+        writer.write("head\n");
+        writer.write(PastTheBuffer());
+        writer.write("tail\n");
+        ASSERT_FALSE(writer.commit());
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(content("old.csv") == "head\n" + PastTheBuffer() + "tail\n");
+        EXPECT_EQ(listing(), "old.csv");
+    }
+}
+
 TEST_F(WriterFolder, KeepsTheTargetsPermissions) {
-    ::chmod(path("old.csv").c_str(), 0640);
-    AtomicFileWriter writer;
-    ASSERT_FALSE(writer.open(path("old.csv")));
-    writer.write("new\n");
-    ASSERT_FALSE(writer.commit());
-    struct stat status {};
-    ASSERT_EQ(::stat(path("old.csv").c_str(), &status), 0);
-    // Only the permission bits are compared; the file-type bits in st_mode would make a whole-mode
-    // comparison with 0640 fail.
-    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    for (const TemporaryKind kind : {TemporaryKind::UnnamedWherePossible, TemporaryKind::Named}) {
+        // 0640 shows that no permission is lost, 0600 that none is added.
+        for (const mode_t mode : {0640U, 0600U}) {
+            ASSERT_EQ(::chmod(path("old.csv").c_str(), mode), 0);
+            AtomicFileWriter writer(kind);
+            ASSERT_FALSE(writer.open(path("old.csv")));
+            writer.write("new\n");
+            ASSERT_FALSE(writer.commit());
+            struct stat status {};
+            ASSERT_EQ(::stat(path("old.csv").c_str(), &status), 0);
+            // Only the permission bits are compared; the file-type bits in st_mode would make a
+            // whole-mode comparison fail.
+            EXPECT_EQ(status.st_mode & 07777, mode);
+        }
+    }
 }
 
 // A writer stopped by a signal while its temporary file is open leaves
@@ -195,8 +284,7 @@
         if (writer.open(path("old.csv")) || second.open(path("other.csv"))) {
             ::_exit(1);
         }
-        // 3 << 20 is 3145728 bytes.
-        writer.write(std::string(3 << 20, 'x')); // past the buffer: on disk
+        writer.write(PastTheBuffer()); // on disk, not only in memory
         ::kill(::getpid(), signal);
         ::_exit(2);
     }
